Text values taken from a question are sometimes split wrongly into a number and a unit. When several numbers are separated by spaces, as in "12 15 18 m/s", the value becomes 12 and the rest, "15 18 m/s", is treated as its unit, so a form row with a unit box shows nonsense in both fields. A number typed with the typographic minus sign, as in "−3 m/s^2", is not recognised as a number and keeps its unit inside the value. Such numbers should stay together, apart from their unit, and that minus should read like "-". Units such as "1/s" must still be recognised.

The string case of read_input decides what becomes the value and what becomes the unit. It trims the text, asks number_prefix for the length of the number at the start, and treats whatever follows as a unit if that number contains a digit and is followed by white space. This is right for "5 m/s", but it never asks whether the remainder looks like a unit at all. Anything after the first space is accepted.

With "12 15 18 m/s", number_prefix stops after "12", so prefix is 2 and rest is " 15 18 m/s". That starts with white space and is not empty after trimming, so in.value becomes "12" and in.unit becomes "15 18 m/s". Two of the three numbers end up in the unit. With the new lines the prefix runs to the end of "18", so the value is "12 15 18" and the unit is "m/s".

The existing code already knows about this split in one place. in_form_terms joins value and unit again for a row without a unit box, and its comment gives the matrix text "5 12 20; 10 6 15" as the reason. A row with a unit box gets no such repair, because a value that carries a unit is returned there as it stands. The form code calls in_form_terms for the values it shows, so the wrong split probably reaches the user directly.

The second problem is the sign. number_prefix accepts only the ASCII "+" and "-" before the digits. For "−3 m/s^2", written with U+2212, the first byte is neither a sign nor a digit, so the prefix is 0 and has_digit stays false. The whole text then becomes the value and the unit is empty. The same text typed with a hyphen gives "-3" and "m/s^2". People paste the typographic minus from documents, so the two spellings should give the same result.

I could extend the repair in in_form_terms by joining the two parts and splitting them again when the unit starts with a digit. I prefer to correct read_input, because that is where the wrong decision is made, and a ReadInput used without a form row should be right as well. The join for rows without a unit box has to stay, since "-3 %" still arrives there as "-3" and "%". Only its comment needs a new reason.

The new numbers_prefix starts from number_prefix and continues over further numbers. The hard part is telling a further number from a unit that begins with a digit. "5 1/s" is a legitimate value with a unit, and a rule that takes every digit after a space as another number would break it. So a further number counts only when it ends the text or is followed by white space, a comma or a semicolon. In "5 1/s" the "1" is followed by "/", so the prefix stays at 1 and the split remains "5" and "1/s". The same rule keeps "5 10^3 m" as it is split today.

Commas and semicolons are allowed between the later numbers because matrix texts use them. "5 12 20; 10 6 15" is then all numbers, the prefix equals the length of the text, and the value holds it whole with an empty unit. For a row without a unit box the result is the same text that joining gives today. For a row with a unit box it replaces the pair "5" and "12 20; 10 6 15", which is wrong in both fields.

I leave one form deliberately alone: a text whose first number is directly followed by a comma, such as "3, 4 m". Today the rest starts with a comma and not with white space, so the text stays whole in the value and nothing is lost. Whatever reads the form's values may rely on getting it that way, and I would have to check that before changing it. numbers_prefix therefore returns after the first number unless white space follows, and read_input still keeps such a text whole.

For the sign I add sign_length, which gives 1 for the two ASCII signs, 3 for the UTF-8 bytes of U+2212 and 0 otherwise. number_prefix uses it before the digits and again after the "e" of an exponent, so "2e−3 m" is measured correctly too. Putting both checks in one function keeps the two positions from accepting different signs. The substr in it is safe near the end of the text, because the function returns first when the position is at or past the end.

Recognising the sign is not enough, because the value is later treated as a number. I therefore write the number part through qv::replace_minus_signs, which text_util.h already declares. "−3 m/s^2" then gives "-3" and "m/s^2". Only the part measured as numbers is rewritten. The unit keeps the characters as typed, and a text that is not split, such as "−5m", stays exactly as it is. A text that consists only of numbers is also rewritten, so "−3" becomes "-3".

There is one more way for the typographic minus to reach in_form_terms. The array case can produce a value without going through the string case, so a single text item could still contain U+2212. Since is_plain_number relies on number_prefix, it now accepts that value, and the row's unit is filled in. I replace the minus before plain_decimal as well, because its conversion probably handles only the ASCII sign. Without that, "−1e5" would get a unit but probably keep its exponent.

A bare list such as "3 4 5" has no unit of its own. After the change it reaches in_form_terms with an empty unit, is not a plain number, and passes through unchanged, so no row unit is filled in. A flat JSON list takes the same path today, and I keep the two alike. Giving lists the row's unit would be a separate decision about what the form shows, and the wrong split can be corrected without it.

The loop in numbers_prefix needs a clear reason to end. Each round skips separators and measures one more number. If that finds no digit, or the number runs into some other character, the function returns the end of the last accepted number. Otherwise the end moves forward by at least one digit. At the end of the text the remaining piece is empty, no digit is found, and the function returns. skip_separators decodes whole characters, so a no-break space between numbers counts as white space as well.

Tests should pin read_input for "12 15 18 m/s", for "5 12 20; 10 6 15" with an empty unit, and for "−3 m/s^2" giving "-3". Next to these belong the cases that must not move: "5 1/s" still gives "5" and "1/s", while "3, 4 m" and "5m" stay whole. For in_form_terms, a row with a unit box should show "12 15 18" beside "m/s", and a row without one should show the list and its unit as one text. A bare "−3" on a row with a unit box should come out as "-3" with the row's kind_unit.

@@ -43,18 +43,26 @@
   return texts;
 }
 
+// The length in bytes of the sign at `at`: "+", "-" or U+2212 MINUS SIGN, as texts copied from a
+// document write it; 0 when no sign stands there.
+std::size_t sign_length(std::string_view t, std::size_t at) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (at >= t.size()) return 0;
+  if (t[at] == '+' || t[at] == '-') return 1;
+  return t.substr(at, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
+
 // The length of the number at the start of `t`: sign, digits and points, and an exponent with digits.
 std::size_t number_prefix(std::string_view t, bool& has_digit) {
   // `has_digit` is only ever set here, so the caller must start it at false.
-  std::size_t at = 0;
-  if (at < t.size() && (t[at] == '+' || t[at] == '-')) ++at;
+  std::size_t at = sign_length(t, 0);
   const std::size_t run = at;
   while (at < t.size() && (qv::is_ascii_digit(t[at]) || t[at] == '.')) has_digit |= qv::is_ascii_digit(t[at++]);
   // The exponent is taken only when digits follow it. "2e-3 m" gives 4, while "5eV" gives 1 and
   // leaves "eV" behind.
   if (at > run && at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
     std::size_t exp = at + 1;
-    if (exp < t.size() && (t[exp] == '+' || t[exp] == '-')) ++exp;
+    exp += sign_length(t, exp);
     std::size_t digits = exp;
     while (digits < t.size() && qv::is_ascii_digit(t[digits])) ++digits;
     if (digits > exp) at = digits;
@@ -68,6 +76,38 @@
   // Decodes a whole UTF-8 character, so a space of several bytes is judged by its code point and
   // not by its first byte.
   return qv::is_white_space(qv::utf8_decode_next(t, at));
+}
+
+// The position after the white space, commas and semicolons that start at `at`.
+std::size_t skip_separators(std::string_view t, std::size_t at) {
+  while (at < t.size()) {
+    std::size_t next = at;
+    const char32_t c = qv::utf8_decode_next(t, next);
+    if (c != U',' && c != U';' && !qv::is_white_space(c)) break;
+    at = next;
+  }
+  return at;
+}
+
+// The length of the numbers at the start of `t`: "12 15 18 m/s" gives 8, up to the end of "18".
+// 0 when `t` does not start with a number.
+std::size_t numbers_prefix(std::string_view t) {
+  bool has_digit = false;
+  std::size_t end = number_prefix(t, has_digit);
+  if (!has_digit) return 0;
+  // Only white space after the first number opens a list here: "3, 4 m" gives 1, and read_input
+  // then keeps that text whole.
+  if (!starts_with_white_space(t.substr(end))) return end;
+  for (;;) {
+    const std::size_t start = skip_separators(t, end);
+    bool another = false;
+    const std::size_t next = start + number_prefix(t.substr(start), another);
+    // A further number must end the text or stand before a separator. The "1" of "5 1/s" does
+    // neither: it belongs to the unit.
+    const bool stands_alone = next == t.size() || skip_separators(t, next) > next;
+    if (!another || !stands_alone) return end;
+    end = next;
+  }
 }
 
 bool is_plain_number(std::string_view t) {
@@ -155,14 +195,17 @@
     }
     case qv::JsonKind::String: {
       const std::string_view t = qv::trim_white_space(*value.as_string());
-      bool has_digit = false;
-      const std::size_t prefix = number_prefix(t, has_digit);
+      const std::size_t prefix = numbers_prefix(t);
       const std::string_view rest = t.substr(prefix);
-      // A unit is split off only after a number followed by white space: "5 m/s" gives 5 and m/s,
-      // while "5m" and "3D phase" stay whole.
-      if (has_digit && starts_with_white_space(rest) && !qv::trim_white_space(rest).empty()) {
-        in.value = std::string(t.substr(0, prefix));
+      // A unit is split off only after numbers followed by white space: "5 m/s" gives 5 and m/s,
+      // "12 15 18 m/s" gives 12 15 18 and m/s, while "5m" and "3D phase" stay whole.
+      // The numbers are written with an ASCII minus; the unit keeps its characters as typed.
+      if (prefix > 0 && starts_with_white_space(rest) && !qv::trim_white_space(rest).empty()) {
+        in.value = qv::replace_minus_signs(t.substr(0, prefix));
         in.unit = std::string(qv::trim_white_space(rest));
+      } else if (rest.empty()) {
+        // Nothing but numbers: "5 12 20; 10 6 15" is one value without a unit.
+        in.value = qv::replace_minus_signs(t);
       } else {
         in.value = std::string(t);
       }
@@ -173,8 +216,8 @@
 }
 
 ReadInput in_form_terms(const ReadInput& in, const FormRow& row) {
-  // A row without a unit box holds the text whole: "5 12 20; 10 6 15" read
-  // for a matrix is no number 5 with a unit, and "-3 %" stays a percentage.
+  // A row without a unit box holds the text whole, numbers and unit together:
+  // "-3 %" stays a percentage.
   if (!in.unit.empty() && !has_unit_box(row)) return ReadInput{in.name, qv::concat({in.value, " ", in.unit}), {}};
   // Values that already carry a unit, and texts that are not plain numbers, pass through
   // unchanged.
@@ -182,7 +225,8 @@
   ReadInput shown = in;
   // A bare number takes the row's own unit, so the unit box is filled with what the row supplies.
   if (has_unit_box(row)) shown.unit = row.kind_unit;
-  shown.value = plain_decimal(in.value);
+  // The text item of a JSON list comes here as it was typed, so its minus may still be U+2212.
+  shown.value = plain_decimal(qv::replace_minus_signs(in.value));
   return shown;
 }
 
